When one of the margin checks breaks down or answers wrongly, these tests say too little about it. Some expectations print only a period, a date or an id. Others index the summary for a value that a refused answer does not hold, which can stop the run before the reason is seen. For the period comparison and stock-out tables, the thirteen departments, the suspicious revenue days, the incomplete July cash cycle and the empty ledger, a failure should identify the case and show the check's whole answer. What these tests require of the checks stays as strict as today.

The expectations in question read values out of `a.summary()` and compare them, and what they stream on failure varies from place to place. The period comparison loop streams `c.now` and the message, the stock-out loop streams two dates and the message, and the expectations on the thirteen departments stream nothing. When one of these last fails, it gives only a pair of values, and the check has to be run again by hand to learn what it answered.

The more serious weakness is in the indexing itself. `summary()` returns a `const Json&`, and the const `operator[]` of the JSON library does not insert or throw for a key that an object lacks. It asserts, and in a build without assertions the behaviour is undefined. So a missing key is not an ordinary test failure. It can end the test program at that line, and the remaining tests then never run.

That situation is quite possible, because the tool's `run` never throws. Any failure inside a check becomes a message that starts with "账本核对失败：" followed by the error's text, and a refusal carries an empty summary. The reason is therefore in the message, while most of these expectations go straight to the summary, which is the part that is probably empty at that moment.

Take the July cash cycle as an example, and suppose that `check("cash_cycle", "2024-07")` meets a ledger error. Today the `startsWith` expectation fails and prints the message, but the next line evaluates `a.summary()["dso_days"]` on an object without that key, and the program may abort there. With the new reading, the same line records a failure that names `dso_days`, prints `ok: false`, the message and the summary `{}`, and yields null. The comparison with 40.0 then fails in the normal way, and the test goes on to `dio_days`.

The second example is a wrong answer from a check that otherwise works. The last stock-out case books revenue on 2024-03-10 and cost on 2024-03-1 in period 2024-08, and expects a hit. If the check found none, the present output would be false against true, the two dates and the message. The count itself would not be printed, because the expectation compares `hit_count != 0`. The new output adds the line "period 2024-08, revenue on 2024-03-10, cost on 2024-03-1" and the full summary, so the count and any other field can be read at once.

I put the common text into one function, `answerText`, which gives the ok flag, the error code when there is one, the message and the dumped summary. Writing these parts out at each expectation would be long, and the places would soon differ again. Streaming only `a.message()` everywhere would be shorter, but a wrong number in the summary often goes with a message that looks right, so both belong in the output.

For reading, `summaryField` returns the value under a key, and `hitField` does the same for one listed finding. The second is needed because `a.summary()["hits"][1]["cost"]` can go wrong in three ways: no `hits`, a list that is too short, or a finding without the key. `hitField` tests these in that order before it indexes, and names the whole path, for example `hits[1].cost`, when one of them applies.

I considered `at()`, which throws for a missing key. The test framework would catch the exception, but the test body would end there, and the report would hold the library's text without the check's message. An `ASSERT_TRUE(a.ok())` before each group would also stop early, and it would not help when the check answers ok but leaves a field out. Recording a non-fatal failure and returning null covers both situations and lets the later expectations speak too.

One detail needs care: an expectation that wants null must not pass quietly when the key is absent. In the July cash cycle, `dio_days` and `dpo_days` are expected to be present and null. Since the missing value also reads as null, `is_null()` alone would be satisfied. The failure recorded by `absentValue` keeps the test red in that case, so presence is still required. That failure carries the helper's line number instead of the caller's, but the key and the printed answer make it clear which read is meant.

Both readers return `const Json&`, exactly what indexing the const summary returns. The comparisons with numbers, with `"付寅组"` and with `id` therefore keep the same operand types. The reference points into `a`, which outlives the expectation, or to a static null, so it does not dangle. The drawback is some repetition: when a key is missing, the answer appears once from the helper and once more from the expectation that follows if that fails too. I accept that, as it happens only in a failing test.

In the loops I use `SCOPED_TRACE` for the identity of the case. It applies to whatever fails inside the iteration, including a failure recorded by the helpers, and it replaces the hand-written prefixes such as `c.now`. In the empty-ledger loop the trace is simply the id. There the expectation on `a.ok()` gains the most, because it streams only the id today and leaves out the message that would explain the refusal.

The expected values all stay as they are: 13 and 12 for the departments, 0.004 and 1.1321 for the revenue days, 40.0 and one hit for July. For a check that answers correctly, the new lines produce no output, since a streamed text is evaluated only when its expectation fails. No new case is needed to pin this down. A deliberate failure test for the helpers would mostly test the test framework, so I leave it out.

@@ -8,6 +8,36 @@
 namespace {
 
 using test::SeedLine;
+
+// The whole answer of a check, for the text of a failed expectation. A check that broke down says
+// why in its message or error code, which the summary alone would not show.
+std::string answerText(const AgentStepLocalResult& a) {
+    std::string text = std::string("\n  ok: ") + (a.ok() ? "true" : "false");
+    if (!a.errorCode().empty()) text += "\n  error code: " + a.errorCode();
+    return text + "\n  message: " + a.message() + "\n  summary: " + a.summary().dump();
+}
+
+// Records a failure for a value the summary lacks, with the whole answer, and stands in as null.
+const Json& absentValue(const AgentStepLocalResult& a, const std::string& path) {
+    static const Json absent(nullptr);
+    ADD_FAILURE() << "the summary has no " << path << answerText(a);
+    return absent;
+}
+
+// The summary's value under the key. A const Json must not be indexed with a key it lacks, so a
+// missing one becomes a failure here and the test goes on.
+const Json& summaryField(const AgentStepLocalResult& a, const std::string& key) {
+    const Json& summary = a.summary();
+    return summary.contains(key) ? summary[key] : absentValue(a, key);
+}
+
+// The value under the key of the i-th finding in "hits", counted from 0, read with the same care.
+const Json& hitField(const AgentStepLocalResult& a, size_t i, const std::string& key) {
+    const Json& summary = a.summary();
+    if (!summary.contains("hits") || i >= summary["hits"].size() || !summary["hits"][i].contains(key))
+        return absentValue(a, "hits[" + std::to_string(i) + "]." + key);
+    return summary["hits"][i][key];
+}
 
 // Adds voucher-booking helpers to the ledger-check fixture. Every helper draws its voucher number
 // from no_, so no two vouchers booked in one test share a number.
@@ -165,9 +195,10 @@
     // Each case uses its own pair of months, so one case's revenue never becomes another's
     // previous period.
     for (const auto& c : cases) {
+        SCOPED_TRACE("revenue " + c.from + " in " + c.prev + ", then " + c.to + " in " + c.now);
         revenue(c.prev, c.from), revenue(c.now, c.to);
         const auto a = check("period_compare", c.now);
-        EXPECT_EQ(a.summary()["hit_count"] != 0, c.hit) << c.now << " " << a.message();
+        EXPECT_EQ(summaryField(a, "hit_count") != 0, c.hit) << answerText(a);
     }
     auto a = check("period_compare", "2024-02");
     EXPECT_EQ(a.message(), "2024年2月相对 2024年1月，主要损益项目暂无显著异动（阈值：变动≥10% 或金额差≥1000 元）。");
@@ -226,10 +257,10 @@
         book("2024-07", {{"5602", "管理费用", 0, std::to_string(100 + i)}, {"1002", "银行存款", 1, "1"}}, "",
              std::string("付") + names[i] + "组费用");
     a = check("dept_expense", "2024-07");
-    EXPECT_EQ(a.summary()["hit_count"], 13);
-    EXPECT_EQ(a.summary()["hits"].size(), 12u);
-    EXPECT_EQ(a.summary()["hits"][0]["dept"], "付寅组");
-    EXPECT_EQ(std::count(a.message().begin(), a.message().end(), '\n'), 12);
+    EXPECT_EQ(summaryField(a, "hit_count"), 13) << answerText(a);
+    EXPECT_EQ(summaryField(a, "hits").size(), 12u) << answerText(a);
+    EXPECT_EQ(hitField(a, 0, "dept"), "付寅组") << answerText(a);
+    EXPECT_EQ(std::count(a.message().begin(), a.message().end(), '\n'), 12) << answerText(a);
 }
 
 TEST_F(MarginCheckTest, RevenueAgainstCostByDay) {
@@ -249,8 +280,8 @@
                            "· 2024-05-11 成本显著高于收入：收入 2000.00 / 成本 3000.01\n"
                            "· 2024-05-13 有收入无成本：收入 800.00 / 成本 0.00");
     // The summary keeps the unrounded cost of 0.004.
-    EXPECT_EQ(a.summary()["hits"][1]["cost"], 0.004);
-    EXPECT_EQ(a.summary()["ratio"], 1.1321);
+    EXPECT_EQ(hitField(a, 1, "cost"), 0.004) << answerText(a);
+    EXPECT_EQ(summaryField(a, "ratio"), 1.1321) << answerText(a);
 
     // June has cost without revenue: the ratio prints as 0.0% and no day reaches 500 of revenue.
     cost("2024-06", "700");
@@ -275,11 +306,12 @@
         {"2024-07", "2023-12-30", "2024-01-02", false}, {"2024-08", "2024-03-10", "2024-03-1", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("period " + c.period + ", revenue on " + c.revenueDay + ", cost on " + c.outDay);
         revenue(c.period, "2000", c.revenueDay);
         // A 6401 line named 主营业务成本 also counts as an outflow of stock.
         book(c.period, {{"6401", "主营业务成本", 0, "10"}, {"1002", "银行存款", 1, "10"}}, c.outDay);
         const auto a = check("inventory_out", c.period);
-        EXPECT_EQ(a.summary()["hit_count"] != 0, c.hit) << c.revenueDay << " " << c.outDay << " " << a.message();
+        EXPECT_EQ(summaryField(a, "hit_count") != 0, c.hit) << answerText(a);
     }
     EXPECT_EQ(check("inventory_out", "2024-02").message(),
               "2024年2月以下日期有实质收入（≥500 元）但附近未见出库/成本（共 1 天）：\n· 2024-03-10（收入 2000.00）");
@@ -339,11 +371,11 @@
     revenue("2024-07", "300");
     a = check("cash_cycle", "2024-07");
     EXPECT_TRUE(startsWith(a.message(), "2024年7月现金周转要素不全：应收 400.00、存货 700.00、应付 1800.00；收入 300.00、成本 0.00。"))
-        << a.message();
-    EXPECT_EQ(a.summary()["dso_days"], 40.0);
-    EXPECT_TRUE(a.summary()["dio_days"].is_null());
-    EXPECT_TRUE(a.summary()["dpo_days"].is_null());
-    EXPECT_EQ(a.summary()["hit_count"], 1);
+        << answerText(a);
+    EXPECT_EQ(summaryField(a, "dso_days"), 40.0) << answerText(a);
+    EXPECT_TRUE(summaryField(a, "dio_days").is_null()) << answerText(a);
+    EXPECT_TRUE(summaryField(a, "dpo_days").is_null()) << answerText(a);
+    EXPECT_EQ(summaryField(a, "hit_count"), 1) << answerText(a);
     EXPECT_EQ(check("payment_days", "2024-07").message(),
               "2024年7月应付账款约 1800.00 元，但本期几乎无营业成本，无法估算付款天数。");
 }
@@ -354,10 +386,11 @@
     for (const char* id : {"gross_margin", "profit_plain", "cash_earned", "expense_ratio", "period_compare",
                            "dept_expense", "revenue_cost", "inventory_out", "collection_days", "payment_days",
                            "cash_cycle"}) {
+        SCOPED_TRACE(id);
         const auto a = check(id);
-        EXPECT_TRUE(a.ok()) << id;
-        EXPECT_EQ(a.summary()["check"], id);
-        EXPECT_TRUE(has(a.message(), "还没有相关数据")) << id << " " << a.message();
+        EXPECT_TRUE(a.ok()) << answerText(a);
+        EXPECT_EQ(summaryField(a, "check"), id) << answerText(a);
+        EXPECT_TRUE(has(a.message(), "还没有相关数据")) << answerText(a);
     }
 }
 
